Some rewind tests can pass without showing what they claim. In the start-over test, the value expected to prove the reset is already 0 after a failed restore, so it says nothing about the game starting over. The depth test ignores whether its two history points were recorded, and a failed setup leads to the same message box. Tests also run on after the shared setup fails. Make these tests fail when the start-over, the history limit or the setup goes wrong, and keep what they check today. The command itself must not change.

The start-over test sets first.loadFault to ReturnFalse, sets second.value to 7, presses, and expects second.value to be 0 with the label "reset". The trouble is how a restore works. The ContextHolder contract says that a load runs reset for every holder, then load for every holder, then afterLoad. The first failed attempt therefore already turns the 7 into 0. Because first refuses before second gets its turn, second stays at 0, whether or not the command starts the game over afterwards.

The checks on getHistoryPosition and getHistory().size() do notice when no new starting point is recorded. They say nothing about the state in the holders or in that point, which is what the value check is meant to cover. I want a value that a failed restore leaves non-zero, so that only a real start-over can bring it to 0.

Moving the refusal to second gives me that. ContextTestManager registers first before second, so each attempt resets both holders, loads first successfully and then stops at second. The candidates hold 40, 30 and 20 in first, so the last failed attempt leaves first.value at 20. Under the present lines, a command that skips the reset still shows second.value equal to 0. Under the new lines the same command shows first.value equal to 20, and the check against 0 fails. I keep the 7 and the check on second, since they still hold.

I considered counting calls to reset instead. That would tie the test to how many resets a restore performs, which belongs to the manager and not to this command. The count of loads is different: rewind promises to go back to the newest earlier entry that restores, so with three earlier entries that all refuse, first.loads must be 3. That shows that every earlier point is tried before the game is given up. The failure box also gets the flag and shown checks, because a box that is created but never shown would pass today.

The new starting point deserves a check by use as well. A history of size 1 at position 1 could still hold the wrong state. After clearing the fault I set first to 60 and second to 8, record a point, and press again. The rewind has to land on position 1 with both values at 0, and the number of boxes has to stay at 1. If the point had captured 20 instead of the reset state, this second press would bring 20 back.

The depth test has a different hole. It calls resetGame and recordHistoryPoint and drops both results. If recordHistoryPoint fails, the history holds just the starting point, so the press shows "Cannot rewind the game. No previous data." and the test passes without exercising the limit of 1. I assert both calls and then check that the position is 2 and the size is 1. Position 2 shows that a second point was recorded, and size 1 shows that the older one was dropped. Setting first.value to 20 before recording also lets me check that the refused press leaves the live value alone.

The calls to recordFivePoints have a related weakness. The helper probably reports setup failures through fatal assertions of its own, and in GoogleTest such an assertion returns only from the function it stands in. The test body would then go on and add misleading failures about boxes and values. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Returning a bool from the helper would also work, but the macro leaves the helper as it is.

All of this follows from documented behaviour of the manager and the command, so I expect the program to satisfy the stricter checks as it stands. The one detail to keep in mind is registration order: the start-over test now relies on first loading before second. That order is part of the file format according to ContextManager, so it is a safe thing to rest on, and the comment in the test should state it.

@@ -85,7 +85,7 @@
 };
 
 TEST_F(UserCmdRewindTest, ThreeStepsBackThenNoPreviousData) {
-    recordFivePoints();
+    ASSERT_NO_FATAL_FAILURE(recordFivePoints());
     for (const std::int32_t expected : {40, 30, 20}) {
         ASSERT_TRUE(press());
         EXPECT_EQ(first.value, expected);
@@ -103,18 +103,35 @@
 }
 
 TEST_F(UserCmdRewindTest, WhenNoEarlierPointRestoresTheGameStartsOver) {
-    recordFivePoints();
-    // With the holder refusing every load, no earlier point restores; second is set to 7 so that
-    // its return to 0 shows the game was reset.
-    first.loadFault = velmarin::test::ValueHolder::Fault::ReturnFalse;
+    ASSERT_NO_FATAL_FAILURE(recordFivePoints());
+    // With second refusing every load, no earlier point restores. A restore resets both holders
+    // before it loads them, so a 0 in second alone does not show that the game started over. But
+    // first loads before second refuses: the last failed attempt leaves 20 in first, and only
+    // starting over brings it to 0.
+    second.loadFault = velmarin::test::ValueHolder::Fault::ReturnFalse;
     second.value = 7;
     ASSERT_TRUE(press());
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0]->text, u"Failed to load previous auto saved game data. The program will restart.");
+    EXPECT_EQ(boxes->boxes[0]->flags, tov::MessageBoxBase::kOk);
+    EXPECT_TRUE(boxes->boxes[0]->shown);
+    EXPECT_EQ(first.loads, 3) << "every earlier point is tried";
+    EXPECT_EQ(first.value, 0) << "reset";
     EXPECT_EQ(second.value, 0) << "reset";
     // After starting over, the history holds only the new starting point, at position 1.
     EXPECT_EQ(manager.getHistoryPosition(), 1);
     EXPECT_EQ(manager.getHistory().size(), 1u);
+    // That point holds the reset state: once loads are accepted again, a rewind from a later point
+    // returns to it without another box.
+    second.loadFault = velmarin::test::ValueHolder::Fault::None;
+    first.value = 60;
+    second.value = 8;
+    ASSERT_TRUE(manager.recordHistoryPoint());
+    ASSERT_TRUE(press());
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(manager.getHistoryPosition(), 1);
+    EXPECT_EQ(boxes->boxes.size(), 1u);
 }
 
 TEST_F(UserCmdRewindTest, TheDepthOptionGivesTheLimit) {
@@ -129,11 +146,16 @@
     for (const Case& c : cases) EXPECT_EQ(tov::historyLimitForRewindCount(c.maxCount), c.limit) << c.maxCount;
     // MaxCount -5 keeps only the last point: nothing can be rewound.
     manager.setHistoryLimit(tov::historyLimitForRewindCount(-5));
-    manager.resetGame();
-    manager.recordHistoryPoint();
+    ASSERT_TRUE(manager.resetGame());
+    first.value = 20;
+    ASSERT_TRUE(manager.recordHistoryPoint());
+    // Position 2 shows that the second point was recorded, size 1 that the older one was dropped.
+    EXPECT_EQ(manager.getHistoryPosition(), 2);
+    EXPECT_EQ(manager.getHistory().size(), 1u);
     // With a limit of 1 only the latest point is held, so the press shows the no previous data
-    // box.
+    // box and leaves the value alone.
     ASSERT_TRUE(press());
+    EXPECT_EQ(first.value, 20);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0]->text, u"Cannot rewind the game. No previous data.");
 }
